The two chip tests that verify which addresses a blank check asks about each cut the address field out of the raw records by hand, behind a separate count check. Should the count be wrong, the test stops there without saying which ranges went out. Let these tests state the expected ranges directly and show the actual ones on a mismatch, with no check weakened.

Both tests fetch blankRecords() into a local vector, assert its size, and then compare records[i].substr(9, 8) with an eight-digit string. The offset 9 and the length 8 are therefore written out three times, and the meaning of those eight digits is explained only in the test with the ticked blocks. The range test relies on the same layout without explaining it. What both tests really want to say is simpler: these ranges were asked about, in this order, and no others.

The split into a count and separate elements also gives poor failures. The size check has to be an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. Suppose the worker wrongly goes on after the block with data and sends a third record. The present test then reports that 3 is not 2 and returns, so the ranges are not printed and the check of the log line after it does not run.

I put the extraction beside blankRecords() in the fixture, as blankRanges(), and compare its result with a complete expected vector. One comparison then covers the count, the order and the contents, and nothing is indexed, so EXPECT_EQ is enough and the later checks still run. I considered letting blankRecords() return only the address field, but other tests probably use it just to count records, and its name and comment promise whole records. A helper that takes an index would hide the offsets but would keep the separate size assertion, which is the part that makes failures uninformative.

With the records that the tests expect today, the ticked blocks give "00001FFF" and "20003FFF". At present these are a size of 2 and two substring matches; with the helper they are one vector equal to {"00001FFF", "20003FFF"}. The range 0100 to 01FF gives a vector holding only "010001FF". With an unexpected third record, the comparison fails and Google Test prints both vectors, so the extra range can be read from the message. An empty result fails in the same way, without any risk of reading past the end.

The substr call in the helper cannot throw, because blankRecords() keeps only texts longer than 9 characters, so position 9 always exists. A record that was cut short would yield fewer than eight digits and fail the comparison, as it does now. The explanation of the data field moves to the helper, where the offsets are used, while the reason why blocks 4 and 5 are absent stays in the test it belongs to. No new test is needed, since the two existing ones exercise the helper with one and with two records and pin down the same values as before.

@@ -73,6 +73,16 @@
             if (t.size() > 9 && t[0] == ':' && t.substr(7, 2) == "04")
                 out.push_back(t);
         }
+        return out;
+    }
+    // The address ranges that those records ask about, in the order they were received. The data
+    // field begins with the start and end address, four hex digits each: 00001FFF is 0000H to
+    // 1FFFH.
+    std::vector<std::string> blankRanges() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& record : blankRecords())
+            out.push_back(record.substr(9, 8));
         return out;
     }
 };
@@ -320,13 +330,9 @@
     chip->clearRequests();
     f->Button1Click();
     waitForWorker();
-    const std::vector<std::string> records = blankRecords();
     // Block 1 is blank and block 2 holds the byte at 2400H, so blocks 4 and 5 are never asked
-    // about although they are ticked. The data field is the start and end address, four hex digits
-    // each: 00001FFF is 0000H to 1FFFH.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].substr(9, 8), "00001FFF");
-    EXPECT_EQ(records[1].substr(9, 8), "20003FFF");
+    // about although they are ticked.
+    EXPECT_EQ(blankRanges(), (std::vector<std::string>{"00001FFF", "20003FFF"}));
     EXPECT_EQ(host.log_.value(0), kChip + QStringLiteral("指定地址范围从 2400H 开始有数据 "));
     // A chip that holds data counts as a successful run: the dialog closes.
     QCoreApplication::processEvents();
@@ -342,10 +348,8 @@
     chip->clearRequests();
     f->Button1Click();
     waitForWorker();
-    const std::vector<std::string> records = blankRecords();
-    ASSERT_EQ(records.size(), 1u);
     // 0100H to 01FFH goes out unchanged in one record; it is not widened to a block.
-    EXPECT_EQ(records[0].substr(9, 8), "010001FF");
+    EXPECT_EQ(blankRanges(), (std::vector<std::string>{"010001FF"}));
     EXPECT_EQ(f->StatusText(), QStringLiteral("指定地址内容为空"));
 }
 
